The code that reads a child's output exists twice in the process helpers: once when draining a `polctl` run and once when fetching a line from a running program. State the read-and-append step in one place, so the two cannot drift apart, with results and read sizes unchanged.

Both `drain` in `converse` and the loop in `next_line` do the same thing: they declare a stack buffer, call `read` once, treat a result of zero or less as the end, and append the bytes to a string after a cast from `ssize_t`. They differ only in the buffer size, in the cap that `drain` puts on the read, and in what follows at the end. `next_line` also folds the `poll` timeout into `got` by pretending that zero bytes were read, so one variable stands for three different conditions.

I want one small function, `read_some`, that performs a single read, appends what came, and returns whether anything came. The callers keep what is really theirs: `drain` decides when to close the descriptor, and `next_line` decides to return an empty string. I do not move `poll` into the shared function, because `converse` waits on three descriptors at once while `next_line` waits on one. I also do not let the function close anything, since `next_line` leaves `out_` open when it gives up.

The read size needs care. `next_line` takes at most 4096 bytes per read today, and `fill` exists so that a child waits for a reader. Taking 65536 bytes instead could free more of the pipe at once, so `next_line` passes 4096 as its maximum. With 5000 bytes waiting and no newline among them, it reads 4096 and then 904, both before and after. For `drain`, a limit of 10 with 4 bytes already in `text` and 20 waiting gives a read of 6 and then a close at the limit, also as before.

A limit of 0 still requests zero bytes, gets nothing and closes the descriptor. The EIO from a terminal still counts as the end, because the function returns false for a negative result. If `poll` times out or fails, `next_line` returns before it reads, as it does today. A test should pin down a capped read that stops exactly at `read_at_most`, and a line longer than 4096 bytes that comes back whole.

@@ -100,6 +100,15 @@
     end = newline + 1;
   }
   return end;
+}
+
+// Appends what one read gives, `most` bytes at the most; false on end of file or an error.
+bool read_some(int fd, std::string* text, size_t most) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most));
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Feeds and drains the child at once, so that neither side waits for the other for ever.
@@ -135,10 +144,8 @@
     // the EIO a Linux terminal gives once the child's side is shut, or at `limit`; after that the
     // child's writes to its output fail.
     auto drain = [](int* fd, std::string* text, size_t limit) {
-      char buffer[65536];
-      ssize_t got = read(*fd, buffer, std::min(sizeof buffer, limit - text->size()));
-      if (got > 0) text->append(buffer, static_cast<size_t>(got));
-      if (got <= 0 || text->size() == limit) close(std::exchange(*fd, -1));
+      const bool more = read_some(*fd, text, limit - text->size());
+      if (!more || text->size() == limit) close(std::exchange(*fd, -1));
     };
     if (waits[1].revents != 0) drain(&out, &outcome->out, invocation.read_at_most);
     if (waits[2].revents != 0) drain(&err, &outcome->err, SIZE_MAX);
@@ -197,10 +204,7 @@
       return line;
     }
     pollfd wait = {out_, POLLIN, 0};
-    char block[4096];
-    ssize_t got = poll(&wait, 1, 30000) > 0 ? read(out_, block, sizeof block) : 0;
-    if (got <= 0) return "";
-    read_.append(block, static_cast<size_t>(got));
+    if (poll(&wait, 1, 30000) <= 0 || !read_some(out_, &read_, 4096)) return "";
   }
 }
 
